The buffer checks in the scan memory tests inspect megabyte-sized mappings one byte at a time through a lambda, which makes them needlessly slow, especially in unoptimised builds. Make these checks substantially cheaper while they still cover the same bytes and accept the same contents.

AllZero passes each byte of its range to a lambda through std::all_of, and the check on neighbour after ReleaseScanMemory(p, n) does the same with 0x5A. In an unoptimised build that is at least one real function call per byte, so a range of 2 * kMiB costs over two million calls. With optimisation the early exit in std::all_of probably still keeps many compilers from vectorising the loop. These loops are the hot path of the tests, because the buffers behind TakeScanMemory are large by design.

Both checks ask the same question, namely whether a range holds one repeated value, so I want one helper, AllEqual, that takes the value as a parameter. It compares the first byte with the value and then uses std::memcmp to compare the range with itself shifted by one byte. If every byte equals the one before it and the first is right, all are right. The overlap is harmless because memcmp only reads. Comparing against a separate reference buffer would also work, but it needs a second allocation as large as the one under test. Sampling a byte per page would be faster still, but it would loosen the check, so I rule it out.

Take the three bytes 0, 0, 7. Today AllZero calls the lambda three times and returns false on the 7. With the helper, the first byte matches, memcmp compares 0, 0 with 0, 7 over two bytes, and the result is again false. For a neighbour buffer filled with 0xA5 instead of 0x5A, the shifted comparison alone would succeed, which is why the first-byte test is essential.

An empty range needs care, since n - 1 would wrap around. std::all_of returns true there, so the helper returns true before it touches p. For n equal to 1, memcmp gets length 0 and the first byte decides. The last byte read is p[n - 1], so nothing past the requested size is touched. AllZero keeps its signature, and the existing expectations already pin down the behaviour. Only the expression that gtest prints if the neighbour check fails becomes different.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
 
+// Whether each of the `n` bytes at `p` is `value`: the first one is, and
+// each other one equals the byte before it, which is the range compared
+// with itself one byte on. The buffers here run to megabytes, and memcmp
+// goes through them many bytes at a time even in a build without
+// optimisation, where a predicate would be called for every byte.
+bool AllEqual(const uint8_t* p, size_t n, uint8_t value) {
+  if (n == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  return AllEqual(p, n, 0);
 }
 
 // Sizes on either side of where the tail of a buffer moves onto a large
@@ -36,7 +47,7 @@
     std::fill(neighbour, neighbour + n, uint8_t{0x5A});
     std::fill(p, p + n, uint8_t{0xA5});
     ReleaseScanMemory(p, n);
-    EXPECT_TRUE(std::all_of(neighbour, neighbour + n, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllEqual(neighbour, n, 0x5A));
     ReleaseScanMemory(neighbour, n);
     // Memory given back and taken again is zero once more.
     auto* again = static_cast<uint8_t*>(TakeScanMemory(n));
